The status widget tests check stopping the lamp only from the connected state, and check the timer only while connecting. The two lost states, with their red lamp, get neither check, and the connected state has no check that its timer really moves the frames. No test starts the lamp again after it has been stopped, although a dropped and renewed connection does just that. Please cover stopping, restarting and timer-driven blinking for all four blinking states, comparing the lamp with its expected pictures, so that a mistake in one state cannot pass unnoticed.

Two tests here look at the lamp in one state each. notConnectedStopsTheLamp calls setConnected, steps one frame and then calls setNotConnected. timerDrivesTheLamp calls setConnecting and waits until the frame number reaches 2. StatusWidget has four states with a blinking lamp, namely Connecting, Connected, SenderLost and ReceiverLost, so each of the two tests leaves three of them out.

That gap matters because each state has its own public setter, and the widget holds separate frame lists for connecting, connected and lost. The setters probably share most of their work through the private show function, but a test should not lean on that. If setReceiverLost one day started a timer of its own, or setNotConnected missed something that only the lost states set up, neither of these two tests would notice.

There is a second gap in the stop test. It ends once the lamp is inactive, after one extra changeFrame. Nothing then enters a blinking state again. In the running program that is an ordinary sequence, since a connection can be closed and opened again with the same widget on screen. The restart also begins from a less tidy point than a fresh widget does, because the frame number may have moved on before and after the stop.

The stop test has a smaller weakness too. It calls changeFrame before setNotConnected but never checks that the lamp is lit at that moment. The picture at frame 0 is the inactive one in every state, so the final comparison with the inactive picture says something only if a lit picture was really there first. I want a comparison with the first lit picture just before the stop, and one with the inactive picture straight after it, before any further frame step can repair the lamp.

The natural way to widen both tests is to make them data-driven. animations already fetches state, colour, text and interval from its data function, and those are the values the other two tests need. So notConnectedStopsTheLamp_data and timerDrivesTheLamp_data simply call animations_data. A state added to that table later then gets the stop, restart and timer checks as well, without a second table to keep in step. A column that a test does not need, such as the caption in the timer test, can simply stay unfetched.

The alternative is a loop over the states inside each test body. It would be a little shorter, but a QCOMPARE that fails returns from the whole function, so the first bad state would hide the ones after it, and the failure output would not name the state. With rows, Qt Test reports each state under its own row name and runs the remaining rows after a failure.

All three data-driven tests have to turn a state number into the matching setter call, and the switch that does this sits inside animations. I move it into a helper, enterState, in the anonymous namespace. The present switch sends everything it does not recognise to setReceiverLost, which is right only as long as the table has exactly these rows. In the helper ReceiverLost gets its own case, and the default branch calls QFAIL with the state number, so a row without a setter fails with a clear message.

The list of expected pictures is the other shared piece. animations builds it from the inactive picture and the three lit ones of the row's colour. I put that into lampFrames, which returns the same four images in the same order. The separate inactive variable in animations then has no purpose, because frames[0] is that picture, and the comparison after the switch uses frames[0] instead. The loop that verifies that neighbouring frames differ stays in animations, and it still guards the pictures that the other two tests rely on.

Take the ReceiverLost row, whose lamp is red. Under the present lines the stop test never enters this state. Under the new lines the widget enters it, steps to frame 1 and must show the picture red1. After setNotConnected the state must be 0, the caption "not connected", the timer inactive and the lamp inactive, both at once and after another changeFrame. Entering ReceiverLost again must bring back its caption and interval, an active timer, frame 0 and the inactive picture, and the next step must show red1 at frame 1.

I am careful about what the stop test says of the frame number. StatusWidget does not promise what frame returns while not connected: it may keep counting or stay where it was. So I check only the picture there, and check frame again once a blinking state has been entered. animations already pins that entering a state from frame 1 puts the frame back to 0, so expecting 0 after the restart is consistent with behaviour the tests rely on.

For the timer test the Connected row is a good example. Under the present lines only setConnecting runs, and frame 2 comes after about 0.8 s. Under the new lines the Connected row waits for two intervals of 600 ms, so about 1.2 s, while the two lost rows need about 0.6 s each at 300 ms. The 5000 ms limit leaves ample room for the slowest of them, so I keep it. The four rows together take roughly 3.2 s, which I accept for a check that no direct call of changeFrame can replace.

Reaching frame 2 shows that the timer counts, but not that the picture follows. I therefore compare the lamp with the expected picture for the current frame, at index frame modulo 4. I do not compare with the second lit picture outright, because on a busy machine the frame could already be past 2 when QTRY_VERIFY_WITH_TIMEOUT returns. Nothing runs the event loop between that point and the comparison, so the timer cannot fire in between, and the frame number and the picture belong together.

I considered a real wait after setNotConnected to show that the frames stand still. The stop test already checks that the timer is inactive, and an inactive QTimer does not fire, so a wait would cost time in every row and prove little more. I also considered entering each state twice in a row without a stop between. Whether every setter should restart the animation in that case is a separate question, so I leave it out.

Nothing in the widget has to change for this, and no present check is lost. The old stop sequence lives on as the Connected row and the old timer sequence as the Connecting row, both with more comparisons than before. The private slots section needs the two data functions declared so that Qt Test finds them by name. The comment at the top of the file describes what is covered, so it should now say that the stop, the restart and the timer are checked in each blinking state.

@@ -1,8 +1,9 @@
 /*
  * Checks a status widget's lamp and caption against the lamp pictures in the resources: a fresh
  * widget is not connected, each connection state sets its caption and timer interval and cycles
- * its lamp pictures, setting not connected stops the lamp, and the running timer moves the frames
- * on by itself. Each lamp check compares pixels with a resource picture scaled the same way.
+ * its lamp pictures, setting not connected stops the lamp from each of those states, entering the
+ * state again restarts it, and the running timer moves the frames on by itself in each of them.
+ * Each lamp check compares pixels with a resource picture scaled the same way.
  */
 #include "TestBase.h"
 #include "recording/ui/StatusWidget.h"
@@ -21,6 +22,35 @@
     return source.scaled(65, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+// The pictures a blinking lamp cycles through, in order: the inactive one, then the three lit ones
+// of the given colour.
+std::vector<QImage> lampFrames(const QString& colour)
+{
+    return {lampImage("inactive"), lampImage(colour + "1"), lampImage(colour + "2"),
+            lampImage(colour + "3")};
+}
+
+// Puts the widget into one of the states with a blinking lamp, through the setter of that state.
+void enterState(StatusWidget& widget, int state)
+{
+    switch (state) {
+    case StatusWidget::Connecting:
+        widget.setConnecting();
+        break;
+    case StatusWidget::Connected:
+        widget.setConnected();
+        break;
+    case StatusWidget::SenderLost:
+        widget.setSenderLost();
+        break;
+    case StatusWidget::ReceiverLost:
+        widget.setReceiverLost();
+        break;
+    default:
+        QFAIL(qPrintable(QString("no setter for state %1").arg(state)));
+    }
+}
+
 } // namespace
 
 class TestStatusWidget : public TestBase
@@ -31,7 +61,9 @@
     void startsNotConnected();
     void animations_data();
     void animations();
+    void notConnectedStopsTheLamp_data();
     void notConnectedStopsTheLamp();
+    void timerDrivesTheLamp_data();
     void timerDrivesTheLamp();
 };
 
@@ -75,9 +107,7 @@
     QFETCH(QString, text);
     QFETCH(int, interval);
 
-    const QImage inactive = lampImage("inactive");
-    const std::vector<QImage> frames{inactive, lampImage(colour + "1"), lampImage(colour + "2"),
-                                     lampImage(colour + "3")};
+    const std::vector<QImage> frames = lampFrames(colour);
     // The frames must differ, or the comparisons below prove nothing.
     for (size_t i = 1; i < frames.size(); ++i)
         QVERIFY2(frames[i] != frames[i - 1], qPrintable(QString("frame %1").arg(i)));
@@ -88,27 +118,13 @@
     // Moving off frame 0 before the switch means a frame of 0 afterwards can only come from the
     // switch resetting it, even in the connecting row, where the state does not change.
     widget.changeFrame();
-    switch (state) {
-    case StatusWidget::Connecting:
-        widget.setConnecting();
-        break;
-    case StatusWidget::Connected:
-        widget.setConnected();
-        break;
-    case StatusWidget::SenderLost:
-        widget.setSenderLost();
-        break;
-    // Receiver lost is the only row left for the default branch.
-    default:
-        widget.setReceiverLost();
-        break;
-    }
+    enterState(widget, state);
     QCOMPARE(widget.state(), state);
     QCOMPARE(widget.text(), text);
     QCOMPARE(widget.timer().interval(), interval);
     QVERIFY(widget.timer().isActive());
     QCOMPARE(widget.frame(), 0);
-    QCOMPARE(widget.lamp().toImage(), inactive);
+    QCOMPARE(widget.lamp().toImage(), frames[0]);
     // The frame number keeps growing while the picture cycles through four images: at step 5 it
     // shows frames[1] again, and nine steps wrap round twice.
     for (int step = 1; step <= 9; ++step) {
@@ -118,27 +134,63 @@
     }
 }
 
+void TestStatusWidget::notConnectedStopsTheLamp_data()
+{
+    animations_data();
+}
+
 void TestStatusWidget::notConnectedStopsTheLamp()
 {
+    QFETCH(int, state);
+    QFETCH(QString, colour);
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+
+    const std::vector<QImage> frames = lampFrames(colour);
     StatusWidget widget;
-    widget.setConnected();
+    enterState(widget, state);
     widget.changeFrame();
+    // The lamp must be lit here, or the inactive picture below could be left over from frame 0.
+    QCOMPARE(widget.lamp().toImage(), frames[1]);
     widget.setNotConnected();
     QCOMPARE(widget.state(), 0);
     QCOMPARE(widget.text(), QString("not connected"));
     QVERIFY(!widget.timer().isActive());
+    QCOMPARE(widget.lamp().toImage(), frames[0]);
     // A frame step after the timer stopped must still leave the inactive picture.
     widget.changeFrame();
-    QCOMPARE(widget.lamp().toImage(), lampImage("inactive"));
+    QCOMPARE(widget.lamp().toImage(), frames[0]);
+    // Entering the state again starts the lamp afresh, whatever the frame number was.
+    enterState(widget, state);
+    QCOMPARE(widget.state(), state);
+    QCOMPARE(widget.text(), text);
+    QCOMPARE(widget.timer().interval(), interval);
+    QVERIFY(widget.timer().isActive());
+    QCOMPARE(widget.frame(), 0);
+    QCOMPARE(widget.lamp().toImage(), frames[0]);
+    widget.changeFrame();
+    QCOMPARE(widget.frame(), 1);
+    QCOMPARE(widget.lamp().toImage(), frames[1]);
+}
+
+void TestStatusWidget::timerDrivesTheLamp_data()
+{
+    animations_data();
 }
 
 void TestStatusWidget::timerDrivesTheLamp()
 {
+    QFETCH(int, state);
+    QFETCH(QString, colour);
+
+    const std::vector<QImage> frames = lampFrames(colour);
     StatusWidget widget;
-    widget.setConnecting();
-    // Nothing calls changeFrame here, so only the timer can reach frame 2; at the 400 ms
-    // connecting interval that takes about 0.8 s.
+    enterState(widget, state);
+    // Nothing calls changeFrame here, so only the timer can reach frame 2; that takes two
+    // intervals, from about 0.6 s in the lost states to about 1.2 s when connected.
     QTRY_VERIFY_WITH_TIMEOUT(widget.frame() >= 2, 5000);
+    // No events are handled from here on, so the frame number and the picture belong together.
+    QCOMPARE(widget.lamp().toImage(), frames[size_t(widget.frame() % 4)]);
 }
 
 QTEST_MAIN(TestStatusWidget)
